The host tests check the sheet registry, the toolbar strip and the host controls mostly on calls that succeed. A lookup comment even says the registry finds sheets by title, which it does not promise. Please pin down the answers the interfaces document: refused and freed registry keys, the selection after a failed select, rebuilding a toolbar, equal item texts, the tab style on both pages, and failed or cleared list selections. Also cover an entry form taking the current user's saved layout, on opening and after its column settings, so a regression there is caught.

The starting point is the registry lookup in the sheet start-up test. Its comment says that lookups go by key or by title, but the only title check below it asks BY_TITLE for "测试表单", which is the key. The interface of of_find_item promises something narrower: BY_KEY finds an open sheet, and any other mode answers nullopt. So the comment is wrong, and the check beside it is too weak to reveal that.

The weakness shows with concrete values. The sheet has the key "测试表单" and the title "测试". Suppose of_find_item did search titles under BY_TITLE: asking for "测试表单" would still find nothing, and the present check would pass. Asking BY_TITLE for "测试" separates the two behaviours, because a title search would find the sheet while the documented registry answers nullopt. I also ask BY_KEY for "测试", so that the title cannot pass as a key.

The selection has a similar gap. The present lines select "甲" and get 1, then try "丙" and get -1, but they do not look at of_selected_key afterwards. A call that answered 1 without moving the selection from "乙" would pass, and so would a failed call that stored "丙". Reading the selected key once after both calls covers both mistakes, and "甲" is the expected value.

Registration deserves a test of its own, because of_register and of_unregister document answers that a normal sheet opening does not bring out. I use an rt::Window that is never opened to try an empty key and the taken key "甲", and both must answer -1. The same window is not registered, so of_unregister answers -1 for it as well. Afterwards the registry must still list exactly the two opened sheets, in order, which catches a refusal that had already stored something.

The second half of that test follows a key through its life. Sheet a is unregistered once with 1 and a second time with -1, and it stays open, because leaving the registry is not closing. It then asks for "乙" and is refused while b holds that key. Once b is closed, the identical call answers 1, and the lookup returns a with the title "第三". I avoid re-registering a sheet that already has an entry, because the interface does not say what happens then.

For the toolbar, of_build is documented to create the buttons again from the items and to answer the number of items. Calling it twice on one strip is the useful case, because old buttons left in place or a running position carried over would only show on the second build. I record the X of two buttons after the first build and compare it after the second. I fetch the controls again before comparing, because the earlier pointers may refer to destroyed buttons.

I count items relative to what the strip holds when the sheet has opened, instead of assuming that it is empty. With three new items the first build must answer that starting count plus 3, and with a later fourth item the second build must answer the starting count plus 4. The later item "清点" has no control until that second build, which pins the rule that items are collected first and become buttons only when the strip is built.

Equal texts are the other documented case for the strip. of_setenabled switches every item with the given text and answers how many it switched, so two items named "盘点" must give 2. An implementation that stopped at the first match would answer 1. I switch them before the first build, and the button of "盘点" must still be disabled after the second. An item without an event must log nothing when clicked, while "清点" must log ue_new.

The tab style check has a narrower hole. With the new style on, the loop compares every page, but after switching it off only pages()[0] is compared with ButtonFace. If of_setnewstyle(false) restored just the first page, the second would keep 51662948 and nothing would fail. Looping over both pages closes that hole, and a check that there are two pages keeps both loops from passing on an empty list. The newstyle() flag is read in both states too.

The drop-down list is only tested on a successful SelectItem, which answers 2. A text that is not in the list must answer 0 and keep the selection, so I check the index 2 and the text again after that call. Index 4 is past the three items and must answer -1, and index 0 clears the selection. I do not claim what the selection is after the bad index, because the interface states that only for the missing text. The check that AllowEdit is false belongs here, since the host class promises a list without free typing by default.

The entry form is the largest gap on the layout side. The layout test calls of_apply_customization_user directly on plain DataWindow objects, whereas u_dw_free promises to apply the current user's layout itself when it is constructed. I save a width of 777 for "管理员" and 555 for "张三", then open w_controls. The form must describe pname's width as 777, and the plain grid with the same definition must keep 400. Reading 555 would mean that the wrong user's layout had been taken.

The form's ue_dwset is a sequence, and its order matters: it opens the settings window with the form and then applies the layout. The scripted driver saves a width of 650 while that window is open. If the form applied its layout before opening the window, it would still describe 400 afterwards. Without the window class registered, no modal call may appear. I drain the queue after each trigger, so the test does not depend on whether part of the work is posted.

I considered extending the existing tests for all of this, but the registry, rebuild and form cases each need their own setup, and mixing them in would blur what those tests say. The small gaps stay where the matching checks already are. A short helper saves a one-column layout for a user, because the two form tests need that three times. It makes a DataWindow of its own for each call, so no view outlives the save.

The program's behaviour stays as it is, and each existing assertion is kept or covered by a stricter one. Where the interface leaves an answer open, such as the value that of_setnewstyle returns, I leave it unasserted. The expected values come from the documented answers and from values that the tests set up themselves. The test sheet probably adds no toolbar items with my chosen texts, and I pick uncommon ones to keep it that way.

@@ -355,8 +355,11 @@
   EXPECT_EQ(item->ido_object.get(), sheet);
   EXPECT_EQ(item->title, "测试");
   EXPECT_EQ(host::find_sheet<w_test_sheet>("测试表单"), sheet);
-  // Lookups go by key or by title, and the key is not found as a title.
+  // Lookups go by key: any other mode finds nothing, not even the sheet's real title, and the
+  // title is no key either.
   EXPECT_FALSE(registry().of_find_item("BY_TITLE", "测试表单"));
+  EXPECT_FALSE(registry().of_find_item("BY_TITLE", "测试"));
+  EXPECT_FALSE(registry().of_find_item("BY_KEY", "测试"));
   EXPECT_FALSE(registry().of_find_item("BY_KEY", "固定资产管理"));
 
   // Opening the key again brings the same sheet forward without a second start-up.
@@ -383,6 +386,7 @@
   EXPECT_EQ(registry().of_selected_key(), "乙");
   EXPECT_EQ(registry().of_select_item("甲"), 1);
   EXPECT_EQ(registry().of_select_item("丙"), -1);
+  EXPECT_EQ(registry().of_selected_key(), "甲");  // the unknown key selected nothing
   EXPECT_EQ(main->wf_open_sheet("w_barcodeprint", "条码打印", "条码打印"), nullptr);
 
   log.clear();
@@ -397,6 +401,38 @@
   rt::Close(*main);
   EXPECT_EQ(host::find_sheet("甲"), nullptr);
   EXPECT_TRUE(app.open_windows().empty());
+}
+
+// An empty key and a key that another open sheet holds are refused, and the refusals leave both
+// entries as they were. An unregistered sheet stays open, and a closed sheet's key is free again.
+TEST_F(SheetTest, RegistryRefusesEmptyAndTakenKeysUntilTheirSheetCloses) {
+  auto* a = main->open_sheet<w_test_sheet>("甲", "第一", &log);
+  auto* b = main->open_sheet<w_test_sheet>("乙", "第二", &log);
+  ASSERT_TRUE(a && b);
+  rt::Window loose;  // never opened, never registered
+  EXPECT_EQ(registry().of_register(loose, "", "第三", ""), -1);
+  EXPECT_EQ(registry().of_register(loose, "甲", "第三", ""), -1);
+  EXPECT_EQ(registry().of_unregister(loose), -1);
+  auto items = registry().of_items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, "甲");
+  EXPECT_EQ(items[0].ido_object.get(), a);
+  EXPECT_EQ(items[1].key, "乙");
+  EXPECT_EQ(items[1].title, "第二");
+
+  // Leaving the registry is not closing, and it works once.
+  EXPECT_EQ(registry().of_unregister(*a), 1);
+  EXPECT_EQ(registry().of_unregister(*a), -1);
+  EXPECT_FALSE(registry().of_find_item("BY_KEY", "甲"));
+  EXPECT_TRUE(a->is_open());
+  EXPECT_EQ(registry().of_register(*a, "乙", "第三", ""), -1);
+
+  rt::Close(*b);
+  EXPECT_EQ(registry().of_register(*a, "乙", "第三", ""), 1);
+  auto item = registry().of_find_item("BY_KEY", "乙");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->ido_object.get(), a);
+  EXPECT_EQ(item->title, "第三");
 }
 
 TEST_F(SheetTest, ToolbarItemsAreSwitchedByTextAndRaiseTheirEvent) {
@@ -436,6 +472,48 @@
   EXPECT_EQ(sheet->uo_toolbar->of_setenabled("排序设置", false), -1);
   EXPECT_LT(add->X.get(), separator->X.get());
   EXPECT_LT(separator->X.get(), up->X.get());
+}
+
+// Building again makes the buttons anew from the items: they stand where they stood and keep their
+// enabled state, and an item added meanwhile gets its button. Items of equal text switch together.
+TEST_F(SheetTest, ToolbarBuildsAgainFromItsItemsAndSwitchesEqualTextsTogether) {
+  auto* sheet = main->open_sheet<w_test_sheet>("", "", &log);
+  ASSERT_NE(sheet, nullptr);
+  auto& strip = sheet->uo_toolbar;
+  const int before = static_cast<int>(strip->items().size());
+  ASSERT_EQ(strip->of_additem("盘点", "ue_new", "", "", true), 1);
+  ASSERT_EQ(strip->of_additem("盘点", "ue_sortup", "", "", true), 1);
+  ASSERT_EQ(strip->of_additem("说明", "", "", "", true), 1);
+  EXPECT_EQ(strip->of_setenabled("盘点", false), 2);
+  EXPECT_FALSE(strip->of_isenabled("盘点"));
+  EXPECT_TRUE(strip->of_isenabled("说明"));
+  EXPECT_FALSE(strip->of_isenabled("清点"));  // no such item yet
+  EXPECT_EQ(strip->of_item_control("说明"), nullptr);
+
+  ASSERT_EQ(strip->of_build(), before + 3);
+  auto* count = strip->of_item_control("盘点");
+  auto* note = strip->of_item_control("说明");
+  ASSERT_TRUE(count && note);
+  const long count_x = count->X, note_x = note->X;
+  EXPECT_LT(count_x, note_x);
+  log.clear();
+  note->click();  // an item without an event raises none
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_EQ(strip->of_additem("清点", "ue_new", "", "", true), 1);
+  EXPECT_EQ(strip->of_item_control("清点"), nullptr);
+  ASSERT_EQ(strip->of_build(), before + 4);
+  // The first build's buttons are gone, so each one is asked for again.
+  count = strip->of_item_control("盘点");
+  note = strip->of_item_control("说明");
+  auto* added = strip->of_item_control("清点");
+  ASSERT_TRUE(count && note && added);
+  EXPECT_EQ(count->X.get(), count_x);
+  EXPECT_EQ(note->X.get(), note_x);
+  EXPECT_LT(note_x, added->X.get());
+  EXPECT_FALSE(count->Enabled.get());
+  added->click();
+  EXPECT_EQ(log, (Log{"ue_new"}));
 }
 
 // Each registered control moves or grows with the sheet by its own rule, measured from the design
@@ -630,8 +708,11 @@
     win.tab_1->ul_newcolor = 51662948;
     win.tab_1->of_setnewstyle(true);
     for (auto* page : win.tab_1->pages()) EXPECT_EQ(page->TabBackColor.get(), 51662948);
+    EXPECT_TRUE(win.tab_1->newstyle());
     win.tab_1->of_setnewstyle(false);
-    EXPECT_EQ(win.tab_1->pages()[0]->TabBackColor.get(), rt::colour::ButtonFace);
+    EXPECT_FALSE(win.tab_1->newstyle());
+    EXPECT_EQ(win.tab_1->pages().size(), 2u);
+    for (auto* page : win.tab_1->pages()) EXPECT_EQ(page->TabBackColor.get(), rt::colour::ButtonFace);
     EXPECT_EQ(win.dw_list->of_setstylexp(), 1);
 
     // The form's right button offers its column settings.
@@ -653,6 +734,15 @@
   // SelectItem answers the 1-based index of the item it found, here 2.
   EXPECT_EQ(list.SelectItem("不显示报废资产", 1), 2);
   EXPECT_EQ(list.text(), "不显示报废资产");
+  EXPECT_FALSE(list.AllowEdit.get());
+  // A text that is not in the list answers 0 and keeps the selection.
+  EXPECT_EQ(list.SelectItem("只显示在用资产", 1), 0);
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  EXPECT_EQ(list.text(), "不显示报废资产");
+  // By index, one past the end is refused and 0 clears the selection.
+  EXPECT_EQ(list.SelectItem(4), -1);
+  EXPECT_EQ(list.SelectItem(0), 0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
   host::uo_xpbutton button("查询(&Q)", "ico/search.ico");
   EXPECT_EQ(button.Text.get(), "查询(&Q)");
   EXPECT_EQ(button.PictureName.get(), "ico/search.ico");
@@ -716,6 +806,51 @@
   EXPECT_EQ(host::gnv_vrkri_manager.of_apply_customization_user(fresh, "张三"), 0);
 }
 
+// Saves a layout of the test grid for `user` with pname at that width.
+void save_width(const char* user, const std::string& width) {
+  rt::DataWindow view("d_host_test_grid");
+  view.Modify("pname.width=" + width);
+  ASSERT_EQ(host::gnv_vrkri_manager.of_save_customization_user(view, user), 1);
+}
+
+// The current user is the default 管理员, so the form takes 777 and not 张三's 555. The plain grid of
+// the same window applies no layout and keeps the definition's 400.
+TEST_F(ServicesTest, EntryFormOpensWithTheCurrentUsersLayout) {
+  save_width("管理员", "777");
+  save_width("张三", "555");
+  bool checked = false;
+  ui.drive("w_controls", [&](rt::Window& w) {
+    auto& win = static_cast<w_controls&>(w);
+    EXPECT_EQ(win.dw_form->Describe("pname.width"), "777");
+    EXPECT_EQ(win.dw_grid->Describe("pname.width"), "400");
+    checked = true;
+  });
+  rt::Open<w_controls>();
+  EXPECT_TRUE(checked);
+}
+
+// The form applies its layout after the settings window has closed, so it shows the width saved
+// while that window was open.
+TEST_F(ServicesTest, EntryFormTakesTheLayoutSavedInItsColumnSettings) {
+  host::u_dw_free form("d_host_test_grid");
+  EXPECT_EQ(form.of_setdw(), 0);  // nothing saved yet
+  form.TriggerEvent("ue_dwset");  // and no settings window to open
+  app.drain();
+  EXPECT_TRUE(ui.calls("Modal").empty());
+  EXPECT_EQ(form.Describe("pname.width"), "400");
+
+  host::register_window_class<w_fake_dw_set>("w_dw_set");
+  w_fake_dw_set::opened_with = nullptr;
+  ui.drive("w_dw_set", [](rt::Window&) { save_width("管理员", "650"); });
+  form.TriggerEvent("ue_dwset");
+  app.drain();
+  host::unregister_window_class("w_dw_set");
+  EXPECT_EQ(ui.calls("Modal").size(), 1u);
+  EXPECT_EQ(w_fake_dw_set::opened_with, &form);
+  EXPECT_EQ(form.Describe("pname.width"), "650");
+  EXPECT_EQ(form.of_setdw(), 1);
+}
+
 // "ruvazuzed.dll:90" resolves to ico/ruvazuzed_90.png under gs_ico when that file exists, and to
 // "" otherwise. A number part with a path escape gives "", and a null menu answers -1 and is not
 // counted among the loaded menus.
